The tests for the guarded power leave negative bases thinly covered. Add checks for such bases with an infinite exponent, above and below one in magnitude, and for exact agreement with std::pow at integral exponents, so that a sign mistake there cannot pass unnoticed.

The table rows for an infinite exponent speak of B, which I read as the magnitude of the base, yet the rows for 2.0 with -inf and for 0.5 with either infinity use positive bases. For a positive base, the magnitude and the base are the same number, so these rows cannot tell which of the two the function compares with one. The loop that compares rt_powd_snf with std::pow has a similar gap, because its bases are all positive too. It never shows that a negative base with an integral exponent gets past the guard that returns NaN for fractional exponents.

Take base 2.0 with exponent -inf, where the expected value is 0.0. A version that compared the signed base with one would still pass that row. With base -2.0 the same mistake would select the branch for B < 1 and return inf, so a row expecting 0.0 exposes it. The rows for -0.5 expect 0.0 and inf, which also rules out a result of -0.0 or -inf, since EXPECT_SAME_BITS distinguishes the signs. Base -inf with exponent -inf combines two infinities and must give 0.0.

For finite exponents I prefer a second loop to more bases in the present one. The present exponents are mostly fractional, and a negative base with those gives NaN on both sides, which says nothing about the general case. The separate loop takes 3.0, 4.0, -2.0 and -3.0, which avoid the exponents that have cases of their own. For example, -2.0 to the power -3.0 must give -0.125, and -2.0 to the power 4.0 must give 16.0, so both signs of the result occur.

The negative bases are powers of two, so each result is exact and the comparison does not depend on rounding. The failure message puts the base in parentheses, because -2^4 would read as the negative of 2^4. The function itself needs no change, and the existing rows and pairs keep their expectations.

@@ -41,6 +41,10 @@
     {2.0, -inf, 0.0, "B > 1, exponent -inf"},
     {0.5, inf, 0.0, "B < 1, exponent +inf"},
     {0.5, -inf, inf, "B < 1, exponent -inf"},
+    {-2.0, -inf, 0.0, "B > 1, negative base, exponent -inf"},
+    {-0.5, inf, 0.0, "B < 1, negative base, exponent +inf"},
+    {-0.5, -inf, inf, "B < 1, negative base, exponent -inf"},
+    {-inf, -inf, 0.0, "B infinite, negative base, exponent -inf"},
     {0.0, -inf, inf, "zero base, exponent -inf"},
     {0.0, 0.0, 1.0, "zero exponent"},
     {inf, -0.0, 1.0, "negative zero exponent"},
@@ -89,6 +93,17 @@
       EXPECT_SAME_BITS(egm::rt_powd_snf(b, e), std::pow(b, e)) << b << "^" << e;
     }
   }
+
+  // The bases above are all positive. A negative base reaches the general case only with an
+  // integral exponent; odd and even ones of either sign give results of both signs. The bases
+  // are powers of two, so every result is exact.
+  const double negative_bases[] = {-2.0, -0.5, -8.0};
+  const double integral_exponents[] = {3.0, 4.0, -2.0, -3.0};
+  for (double b : negative_bases) {
+    for (double e : integral_exponents) {
+      EXPECT_SAME_BITS(egm::rt_powd_snf(b, e), std::pow(b, e)) << "(" << b << ")^" << e;
+    }
+  }
 }
 
 }  // namespace
